The file panels depend on child objects inside Qt's file dialog, which they look up by object name or by type. When the file list is missing or has too few columns, or when the views, name field, button box or folder listing behind package handling are missing, the panel skips that feature without a word. After a Qt upgrade, all a maintainer would see is cut-off columns or packages that open like plain folders. Please have the log say which panel lacks what, under which Qt version, and what stops working. Panels that find their parts should behave as today and log nothing new.

The panels adjust Qt's own file dialog from outside. `fitFilePanel` needs a list with a model of at least four columns, package handling in the save panel needs the views called `listView` and `treeView` and a name field, and both `showEvent` overrides need a `QFileSystemModel` child to follow the folder shown. Apart from the public classes, these are internals of the dialog: as far as I know, Qt documents neither the object names nor the model being a child, so a new Qt version may change them.

Every one of these lookups is already guarded against failure, and the guards are right: a panel with narrow columns is better than a crash. The trouble is that the guards are silent. `fitFilePanel` just returns, the view loop just continues, and the `connect` calls for the name field and the listing are simply not made. The symptom then appears far from the cause, for example as a double click that goes into a package, and nothing connects it to a lookup that returned null.

I keep each fallback as it is and report it through one small helper, `warnMissingPart`. It takes the panel, the missing part and the effect on the user. It gets the word "save" or "open" from `acceptMode()`, because a window title may not be set yet when the columns are fitted and would be translated anyway. It also writes `qVersion()`, the version of Qt at run time, since a change of that version is the most likely reason for a part to disappear. The messages use a logging category, `platform.ui.filepanels`, so they can be filtered separately from other output.

An assertion would be the wrong tool, because the program can go on without any of these parts. I also considered wrapping `findChild` in a template that warns by itself. The lookups differ too much for that: one goes by type alone, one has further conditions on the model, and each has its own consequence to describe. Leaving the lookups alone also makes it easy to see that a panel with all its parts takes the same path as before.

Take a list whose model has three columns. Today `fitFilePanel` returns and says nothing. With the new lines it still returns, but first logs that the panel has no four columns in treeView and that its list keeps Qt's column widths. If the list itself is absent, the part is given as treeView, and if only its model is absent, as treeView model. The order of those tests matters, because the model may only be asked for once the list is known to exist. With four columns the condition is false, as now, and no message is written.

For the save panel, suppose `listView` is not found when the package test is set. Today the loop moves on to `treeView`. Under Qt 6.5.3, say, the log now reads: The save panel has no listView (Qt 6.5.3): a package clicked in that view is not named in the name field. The loop then still goes on to `treeView`. The button box gets a check at the same point, because the code that relabels the save button probably runs many times per panel, and a warning there would repeat with each package name typed.

The folder listing needs one more condition. Without it the previous folder is never recorded, which probably matters only for recognising a package entered by a double click. A panel with no package test loses nothing of use, so both `showEvent` overrides warn only when `mIsPackage` is set. Both do so inside the block guarded by `mFollowsFolders`, so hiding and showing a panel again does not repeat the message.

A test can build a `SavePanelDialog`, rename its `listView` child, call `setPackageTest` and expect a single warning that names that view. A second test should do the same with an untouched panel and expect no message in this category, which is the check that would catch a Qt upgrade. The scripted services used by most tests record requests instead of running these panels, so they should not be affected. The header needs no change, since the category and the helper are local to this source file.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -35,6 +36,18 @@
 namespace {
 UiServices* gInstalled = nullptr;
 
+Q_LOGGING_CATEGORY(lcFilePanels, "platform.ui.filepanels")
+
+// The panels reach for parts inside Qt's file dialog that another version
+// of Qt may name or build otherwise. A panel goes on without a part it does
+// not find; the log says which one, and what the panel no longer does for
+// want of it. Asked where a panel is set up, not at each use of the part.
+void warnMissingPart(const QFileDialog& panel, const char* part, const char* effect)
+{
+    const char* kind = panel.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCWarning(lcFilePanels, "The %s panel has no %s (Qt %s): %s", kind, part, qVersion(), effect);
+}
+
 // Qt's file panels open at a width whose list cuts the size, kind and
 // date of every file short ("120...KiB", "17 Dec...:56:27"). Those columns
 // take the width of what they show, the name column the rest, and the
@@ -42,8 +55,11 @@
 void fitFilePanel(QFileDialog& panel)
 {
     auto* list = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list || !list->model() || list->model()->columnCount() < 4)
-        return;
+    if (!list || !list->model() || list->model()->columnCount() < 4) {
+        const char* part = !list ? "treeView" : !list->model() ? "treeView model" : "four columns in treeView";
+        warnMissingPart(panel, part, "its list keeps Qt's column widths");
+        return;
+    }
     QHeaderView* header = list->header();
     // What the model writes in each column, at its widest.
     const QLocale locale = QLocale::system();
@@ -202,6 +218,8 @@
         mFollowsFolders = true;
         if (auto* listing = findChild<QFileSystemModel*>())
             connect(listing, &QFileSystemModel::rootPathChanged, this, &OpenPanelDialog::folderShown);
+        else if (mIsPackage)
+            warnMissingPart(*this, "QFileSystemModel", "a double click goes into a package instead of choosing it");
         mShownFolder = QDir::cleanPath(directory().absolutePath());
     }
     QFileDialog::showEvent(event);
@@ -287,8 +305,10 @@
     // picked there is (the panel leaves the field alone for folders).
     for (const char* viewName : {"listView", "treeView"}) {
         auto* view = findChild<QAbstractItemView*>(QLatin1String(viewName));
-        if (!view)
+        if (!view) {
+            warnMissingPart(*this, viewName, "a package clicked in that view is not named in the name field");
             continue;
+        }
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
             if (!isPackage(path) || QDir::cleanPath(QFileInfo(path).absolutePath()) != mShownFolder)
@@ -299,6 +319,10 @@
     }
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, [this] { showAcceptForPackage(); });
+    else
+        warnMissingPart(*this, "fileNameEdit", "the save button does not follow a package name as it is typed");
+    if (!findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        warnMissingPart(*this, "buttonBox", "the save button is not relabelled for a package");
     // The panel updates its button on selections too, some of them after
     // the name changed: the label is put right once it is done.
     connect(this, &QFileDialog::currentChanged, this, [this] { showAcceptForPackage(); });
@@ -322,6 +346,8 @@
         mFollowsFolders = true;
         if (auto* listing = findChild<QFileSystemModel*>())
             connect(listing, &QFileSystemModel::rootPathChanged, this, &SavePanelDialog::folderShown);
+        else if (mIsPackage)
+            warnMissingPart(*this, "QFileSystemModel", "a double click goes into a package instead of choosing it");
         mShownFolder = QDir::cleanPath(directory().absolutePath());
     }
     QFileDialog::showEvent(event);
